Two of the PosixDosGathering tests, the one over the table of call lists and the one for the file size limit, each spell out the same setup: two temporary directories and two nearly identical replays, one gathered and one direct. A slip in either copy could make a comparison meaningless without failing. State that setup in one place, with the same calls, checks and expectations as today.

Both tests want the same thing: one list of calls replayed with WriteGathering::on and again with WriteGathering::off, each on a fresh drive without a size, and then a comparison through expectSameReplays. Today each test builds this by hand. It declares gatheredRoot and directRoot, then calls replay twice with five arguments, of which only the directory and the gathering mode differ. The reason for the two directories is explained in the table test only; the size limit test repeats the pattern without it.

The risk lies in how alike the two calls are. If someone copies the block and leaves WriteGathering::on in both calls, expectSameReplays compares gathered writing with itself and passes. If both calls use the same directory, the second replay starts with the file that the first one left. Neither mistake is sure to show up as a failure, so I want the pairing written once, with the explanation beside it.

I add a function, replayBothWays, that takes the old content and the calls and returns a small struct with the members gathered and direct. I prefer named members to a std::pair, because first and second would not tell which replay is which. I also leave expectSameReplays as a separate step: the size limit test looks at gathered.sizeAfterFirstWrite before the comparison and at direct.content.size() after it, so folding the comparison into the function would hide results that the test still needs. The function fixes the drive size to std::nullopt, since both tests pass exactly that. A test that needs a sized or mounted drive probably has to go on calling replay itself, and I do not add a parameter for it.

Two lifetimes need care. The temporary directories now go away when the function returns, before the checks run. That is safe because the checks read only the answers, the content and the size held in the Replay values, not the files. The FileSizeLimit object stays in the test and is declared before the call, so the limit still covers both replays, as its comment demands. The order stays too: the elements of a braced initialiser are evaluated from left to right, so the gathered replay still runs before the direct one.

For the size limit test, std::nullopt and blocks(3100) reach replay today through two separate calls, and afterwards through one call that forwards them to both. The direct content must still be (3 << 19) + 1000, or 1,573,864 bytes. For a table entry whose oldContent is 3,000 bytes of 'x', both replays receive that same string before and after, each in its own directory. No new test is needed, because the existing checks already pin down the behaviour: every expectation stays as it stands, including the one that something was written ahead, which would catch a gathered replay that ran with gathering off.

@@ -843,6 +843,24 @@
   EXPECT_TRUE(gathered.content == direct.content) << "the bytes differ";
 }
 
+// One list of calls replayed with writing ahead and without it.
+struct ReplayPair {
+  Replay gathered;
+  Replay direct;
+};
+
+// The drives have no size of their own. What the checks need is in the replays, so the directories
+// may go when this returns.
+ReplayPair replayBothWays(const std::optional<std::string>& oldContent,
+                          const std::vector<Call>& calls) {
+  // Each replay gets a directory of its own, or the second would start with the file the first
+  // one left.
+  TempDirectory gatheredRoot;
+  TempDirectory directRoot;
+  return {replay(gatheredRoot.path(), std::nullopt, WriteGathering::on, oldContent, calls),
+          replay(directRoot.path(), std::nullopt, WriteGathering::off, oldContent, calls)};
+}
+
 TEST(PosixDosGathering, LeavesTheBytesAndAnswersOfDirectWrites) {
   struct Case {
     const char* what;
@@ -866,14 +884,7 @@
   };
   for (const Case& sequence : cases) {
     SCOPED_TRACE(sequence.what);
-    // Each replay gets a directory of its own, or the second would start with the file the first
-    // one left.
-    TempDirectory gatheredRoot;
-    TempDirectory directRoot;
-    Replay gathered = replay(gatheredRoot.path(), std::nullopt, WriteGathering::on,
-                             sequence.oldContent, sequence.calls);
-    Replay direct = replay(directRoot.path(), std::nullopt, WriteGathering::off,
-                           sequence.oldContent, sequence.calls);
+    auto [gathered, direct] = replayBothWays(sequence.oldContent, sequence.calls);
     expectSameReplays(gathered, direct);
   }
 }
@@ -1014,12 +1025,7 @@
   // Applies to the whole process for as long as the object lives, so it must outlast both replays.
   // The limit is 1,573,864 bytes, or 3,073 blocks and 488 bytes; 3,100 writes ask for 1,587,200.
   FileSizeLimit limit((rlim_t{3} << 19) + 1000);
-  TempDirectory gatheredRoot;
-  TempDirectory directRoot;
-  Replay gathered =
-      replay(gatheredRoot.path(), std::nullopt, WriteGathering::on, std::nullopt, blocks(3100));
-  Replay direct =
-      replay(directRoot.path(), std::nullopt, WriteGathering::off, std::nullopt, blocks(3100));
+  auto [gathered, direct] = replayBothWays(std::nullopt, blocks(3100));
   EXPECT_GT(gathered.sizeAfterFirstWrite, 512u) << "nothing was written ahead";
   expectSameReplays(gathered, direct);
   EXPECT_EQ(direct.content.size(), (size_t{3} << 19) + 1000);
